The hidden-row checks for a closed combo box run only on a plain QComboBox. LazyListComboBox is the kind whose popup list may not exist yet when the user presses a key or turns the wheel, and it is checked only through its popup and row flags. Please hold it to the same closed-box cases while its list is unbuilt. Also cover a row hidden after the first opening, a hidden row made current from code before the list exists, and out-of-range rows. A regression there would let users pick a row the program hides. The existing checks must stay as strict as they are.

The closed-box test fetches its data row, creates a `QComboBox`, fills it, sets the hidden rows, and sends a key or a wheel step. The box is always the plain kind, so nothing in that body ever touches `LazyListComboBox`. The out-of-range test has the same limit, because its loop looks at one plain box.

That gap matters because the two kinds reach the hidden state differently. According to the header, `setComboRowHidden` builds a plain box's list on the first hidden row, while for a `LazyListComboBox` it only marks the rows and the list takes the marks as it opens. The header also promises that the user cannot pick a hidden row with the keyboard or the wheel on the closed box. For the lazy kind, that promise has to hold while there is no list at all.

I want the same table of cases to drive both kinds, rather than a second, shorter table for the lazy one. A separate table could drift from the first, and it would probably leave out the less obvious cases. The body already needs very little from the box: it only has to be empty and to be a `QComboBox`. So I turn the body into `checkClosedCombo`, which takes the box by reference, and let two slots supply the two kinds.

The other way would be an extra data column that says which kind to create. Each row would then need another value, and the row set would have to be written twice or generated in a loop, which makes the table harder to read. A slot whose data function simply calls `closedComboSkipsHiddenRows_data` gives the same coverage and keeps the case names. A failure also names the kind of box directly, because the slot name says which one ran.

The helper takes a parameter and is not a test of its own, so it belongs under `private:` and not among the slots. I keep it next to its data function, where its fetched columns are easy to compare, and reopen `private slots:` after it. `QFETCH` reads the current data row wherever it is called during a test, so it works in a helper. The final `QCOMPARE` returns from the helper on failure, and since the slots do nothing after the call, no later check runs on a bad state.

Running the lazy box through the helper only proves the point if the list is still unbuilt when the key arrives. For that kind I therefore check, right after `setCurrentIndex(start)`, that the box has no `QAbstractItemView` child. The check is conditional on a `qobject_cast` to `LazyListComboBox`, because a plain box is expected to have its list by then. It comes before the input on purpose: a first-letter search probably goes through the view and may build it, and that is no fault.

Take the case named "shown again, reachable": no row ends up hidden, the start is 1, the key is Down and the expected index is 2. Today that shows only that a plain box moves from 1 to 2 after all its rows have been hidden and shown again. With the helper, the lazy box goes through the same hide and show loops, must still have no list, and must also move from 1 to 2. If showing a row again failed to restore its enabled flag before the list exists, the plain case would not necessarily notice, but the lazy one would.

A different state arises once the list has been opened and closed. A row hidden then may reach the popup only at the next opening, so the popup and the closed box can disagree for a while. The closed box must not wait. I open and close the list, hide row 2, start at 1 and press Down, which must give 3. Then I show row 2 again and press Up, which must give 2. The second step matters because a box that kept skipping the row would go from 3 to 1.

The header also says that a record code can still make a hidden row current from code. For the lazy box, that can happen before the list exists, probably whenever a stored setting is loaded into a page that nobody has opened yet. I hide row 2, make it current, and expect index 2 and the text "charlie" with no list built. After opening, the row must be hidden in the popup while the current index is still 2, because opening a list is not a choice by the user.

Out-of-range rows need a lazy counterpart because an ignored row and a remembered row look alike until the list opens. The plain loop finds every row shown and enabled after calls with -1 and 5. For the lazy box I make the same two calls, require that they build no list, then open it and look at every row. A mark wrongly kept for the opening would show up at that point. The null combo needs no repeat, since a null pointer has no kind.

Each of these tests creates its own box, so no state passes from one to the next. The new checks read the popup with `rowHiddenInPopup` only after `showPopup`, because that helper asks for the view and would otherwise build the list itself. The popups are closed again in each test that opens one. No new include is needed, since the lazy class comes from the same header as `setComboRowHidden`.

The comment at the top of the file describes what the tests cover, and its sentence on the closed combo mentions no difference between the kinds. I extend it to say that the rule holds for a `LazyListComboBox` before and after its list is built, as well as for a plain box. The expected results of the existing cases stay as they are, and the plain box still runs every one of them under its present slot name. I expect the new checks to pass with the program as it stands, because they follow from the header's description and from the row flags that the helpers already maintain.

@@ -3,7 +3,8 @@
  * disable it while keeping its index, and must ignore bad rows or a null combo. LazyListComboBox
  * must apply hidden rows when its list is first built, and lazyFileIcon and lazyIcon must put off
  * their work until first drawn. DeferredExtensionStyle must give the wrapped style's icon, a
- * closed combo's keys and wheel must step over hidden rows, and setAxisTabsForDevice must show or
+ * closed combo's keys and wheel must step over hidden rows, in a LazyListComboBox before and after
+ * its list is built as well as in a plain box, and setAxisTabsForDevice must show or
  * hide the second axis tab by device type. Every slot builds its own widgets, so no test state
  * carries from one slot to the next.
  */
@@ -104,6 +105,44 @@
         QVERIFY(!rowHiddenInPopup(combo, 2));
         QVERIFY(rowHiddenInPopup(combo, 4));
         combo.hidePopup();
+    }
+
+    // A record code may name a hidden row before the list exists: the row
+    // becomes current without the list being built, and opening keeps it.
+    void lazyListKeepsAHiddenRowCurrent()
+    {
+        LazyListComboBox combo;
+        fill(combo);
+        setComboRowHidden(&combo, 2, true);
+        combo.setCurrentIndex(2);
+        QCOMPARE(combo.currentIndex(), 2);
+        QCOMPARE(combo.currentText(), QStringLiteral("charlie"));
+        QVERIFY(!combo.findChild<QAbstractItemView *>());
+
+        combo.show();
+        combo.showPopup();
+        QVERIFY(rowHiddenInPopup(combo, 2));
+        QCOMPARE(combo.currentIndex(), 2);
+        combo.hidePopup();
+    }
+
+    // A row hidden after the list was built may wait for the next opening in
+    // the popup, but the closed box must step over it at once.
+    void lazyListStepsOverRowsHiddenAfterOpening()
+    {
+        LazyListComboBox combo;
+        fill(combo);
+        combo.show();
+        combo.showPopup();
+        combo.hidePopup();
+
+        setComboRowHidden(&combo, 2, true);
+        combo.setCurrentIndex(1);
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.currentIndex(), 3);
+        setComboRowHidden(&combo, 2, false);
+        QTest::keyClick(&combo, Qt::Key_Up);
+        QCOMPARE(combo.currentIndex(), 2);
     }
 
     // The window icon is read when it is first drawn, not when it is made: a
@@ -167,6 +206,20 @@
             QVERIFY(!rowHiddenInPopup(combo, row));
             QVERIFY(rowEnabled(combo, row));
         }
+
+        // A lazy box must neither build its list for a bad row nor remember one until it opens.
+        LazyListComboBox lazy;
+        fill(lazy);
+        setComboRowHidden(&lazy, -1, true);
+        setComboRowHidden(&lazy, 5, true);
+        QVERIFY(!lazy.findChild<QAbstractItemView *>());
+        lazy.show();
+        lazy.showPopup();
+        for (int row = 0; row < lazy.count(); ++row) {
+            QVERIFY(!rowHiddenInPopup(lazy, row));
+            QVERIFY(rowEnabled(lazy, row));
+        }
+        lazy.hidePopup();
     }
 
     // The closed box: arrow keys, Home/End and the wheel must step over hidden rows.
@@ -206,7 +259,9 @@
         QTest::newRow("shown again, reachable") << QList<int>{} << 1 << int(Qt::Key_Down) << 0 << 2;
     }
 
-    void closedComboSkipsHiddenRows()
+private:
+    // Runs the current data row on `combo`, an empty box of either kind.
+    static void checkClosedCombo(QComboBox &combo)
     {
         QFETCH(QList<int>, hidden);
         QFETCH(int, start);
@@ -214,7 +269,6 @@
         QFETCH(int, wheelDelta);
         QFETCH(int, expected);
 
-        QComboBox combo;
         fill(combo);
         // Every row is hidden first and then set to its final state, so each case also covers
         // showing a row again.
@@ -223,6 +277,9 @@
         for (int row = 0; row < combo.count(); ++row)
             setComboRowHidden(&combo, row, hidden.contains(row));
         combo.setCurrentIndex(start);
+        // A lazy box must still be without its list when the key or wheel step arrives.
+        if (qobject_cast<LazyListComboBox *>(&combo))
+            QVERIFY(!combo.findChild<QAbstractItemView *>());
 
         if (key) {
             QTest::keyClick(&combo, Qt::Key(key));
@@ -237,6 +294,25 @@
         QCOMPARE(combo.currentIndex(), expected);
     }
 
+private slots:
+    void closedComboSkipsHiddenRows()
+    {
+        QComboBox combo;
+        checkClosedCombo(combo);
+    }
+
+    // The same cases on a box whose popup list has not been built yet.
+    void closedLazyComboSkipsHiddenRows_data()
+    {
+        closedComboSkipsHiddenRows_data();
+    }
+
+    void closedLazyComboSkipsHiddenRows()
+    {
+        LazyListComboBox combo;
+        checkClosedCombo(combo);
+    }
+
     void axisTabs_data()
     {
         QTest::addColumn<bool>("secondTabBefore");
